When the channel strip row is scrolled sideways and its strips are rebuilt, the view keeps its old pixel offset. Deleting or inserting a channel left of the view therefore pushes the strips the player is looking at sideways, and a list of entirely different channels opens somewhere in its middle.

After a rebuild, the strips on screen whose channels remain should stand where they stood, as far as the scroll range allows. If no channel remains, a scrolled row should return to its first strip. A row showing its beginning should keep showing it, and a pure reorder must not move the view.

The weakness is in what rebuildStrips leaves out. It clears strips, makes a new ChannelStripItem for each engine channel, increments rebuilds and calls layOutStrips, which positions the items and sizes the scrolled content. The scroll position is not considered at any of these steps. A JUCE viewport whose content changes width keeps its pixel offset and only clamps it to the new range, so after a rebuild the offset still counts pixels in a list that no longer has the same strips at those pixels.

Take twenty strips, each 100 wide, with the row's padding of 12 and spacing of 10. The strip at index i then starts at 12 + 110 * i, so with the view at 1112 the strip at index 10 is exactly at the left edge. If the channel at index 2 is deleted, that strip is laid out at 1002. The present code leaves the view at 1112, so the strip has gone out of sight and its right-hand neighbour has taken its place. Inserting a channel at index 2 moves everything the other way, to 1222.

This matters because the strips are controls. Someone working on a channel far to the right may cut another one through a menu command or paste a copy, and the fader under the pointer then belongs to a different channel. A list with entirely different channels is also wrong: an offset from the old list says nothing about the new one, yet the row opens at it and hides the first strips.

The cure is to remember places by channel instead of by pixel. Before the old items are deleted, I record for each strip its channel id and its x relative to the left edge of the view. After the new items are laid out, I look for the first recorded channel that still has a strip and scroll so that this strip has the same relative x again. In the deletion example the strip at index 10 is recorded at 0. It is found at 1002 afterwards, and the view goes to 1002 - 0 = 1002, so the strip does not move on screen. With the insertion the view goes to 1222.

The order in which the recorded strips are tried decides what the user perceives as stable. The first candidate is the leftmost strip that is at least partly visible, which is the first one whose right edge is greater than the view position. The strips to its right follow. Strips hidden on the left are tried last, nearest first, because they matter only when everything from the left edge onwards has gone. A partly visible strip simply has a negative relative x: at a view position of 1150 the strip at 1112 is recorded at -38, and subtracting that value restores the same cut.

Deleting the strip at the edge itself needs a decision. With the view at 1112 and the channel at index 10 deleted, the next strip was recorded at 110 and is laid out at 1112 afterwards, so the view goes to 1002. The strips right of the gap stay still and the one on the left slides in. I prefer this to closing the gap from the right, because it follows the same rule as the other cases: the strips still on screen keep their place.

The beginning of the row needs an exception. If the view is at 0 and a channel is inserted in front, holding the old first strip still would scroll the new first strip out of view, which is worse than what happens today. So when the view position is no greater than padding, which means that no part of the first strip is cut off, the position is left alone. This also covers the rebuild in the constructor, where there are no strips to record and the view is at its start.

If none of the recorded channels has a strip any more, there is nothing to hold on to and the view goes to 0. The range limits need no arithmetic of mine, because setViewPosition clamps the requested position. A deletion near the right end can therefore still move the strips, simply because the content has become too short for the old view.

reorderStrips has to change as well, because its fallback ends in rebuildStrips. At present it moves every owning pointer out of strips into a map before it knows whether the channels match. With strips A, B and channels A, D, the old A ends up in ordered and B stays in byId, while strips holds two null pointers. The strips.clear() in the fallback removes just those nulls, so rebuildStrips starts with an empty vector. Places recorded there would be empty too, and the row would jump to its start although A is still present.

I therefore match on indexes first and move the pointers only once the match has succeeded. The map leads from channel id to index in strips, and the loop collects the indexes in the engine's order. The two conditions stay as they are in meaning: a differing count or a leftover entry in the map leads to the rebuild. In the fallback, strips is then still intact, so rebuildStrips can record the places and delete the items itself.

That has a small side benefit. Today the old items are owned by the local containers until reorderStrips returns, so they are still children of list while the factory makes the new strips. With the index matching they are deleted before the first new strip is made, exactly as in a direct rebuild. The explicit clear in the fallback becomes redundant, because rebuildStrips begins with one.

A successful reorder deliberately does not touch the scroll position. It happens during a drag, with the dragged strip changing places under the pointer, and scrolling to follow some other strip would pull the content away from the user's hand. The alternative of restoring the position inside layOutStrips fails for that reason, and it would also run at every resize. Keeping the old items and updating them in place would avoid some of this, but the program intends the strips to be made anew with fresh state whenever the strip list changes.

The recording fits in a small local class beside the separator constants. It needs only items, itemFor and scrollArea, which are public members of ChannelStripRow, so the class declaration can stay as it is. Finding a channel uses a linear search per candidate, which is harmless for the number of strips a song has, and the first candidate usually matches anyway.

A test should give the row enough fixed-width strips to scroll, scroll it to a strip in the middle, remove a channel to the left and check that this strip's x minus getViewPositionX is unchanged. The same check suits an insertion on the left and the deletion of the leftmost visible strip. Further cases should cover a full replacement ending at 0, an insertion at the front with the view at 0, and a plain reorder that leaves both the position and rebuildCount alone. The mismatch case deserves one too: bump channelsOrderVersion after a channel was removed, and check that a surviving strip keeps its place.

@@ -3,7 +3,9 @@
  * strip beside it. Three view model values drive it: one rebuilds the items, one puts the existing
  * items in the engine's order, and one refreshes their opacity. Both list changes end in
  * layOutStrips, which positions the items and sizes the scrolled content. The items are owned by
- * strips, while list merely displays them as children.
+ * strips, while list merely displays them as children. A rebuild also scrolls the viewport so that
+ * the strips that are still there stay where they were on screen; a reorder leaves the scroll
+ * position alone.
  */
 #include "panels/ChannelStripRow.h"
 
@@ -48,6 +50,62 @@
 constexpr int separatorTop = 10;
 constexpr int separatorTrailing = 2;
 
+// Where the strips stand relative to the left edge of the visible area. Taken before a rebuild deletes the strips,
+// it scrolls the row afterwards so that a strip whose channel is still there stands where it stood.
+class StripPlaces
+{
+public:
+    explicit StripPlaces(ChannelStripRow& stripRow)
+        : row(stripRow), viewX(stripRow.scrollArea().getViewPositionX())
+    {
+        const auto& items = row.items();
+        // First choice is the leftmost strip in view, even if it is partly cut off, then those to
+        // its right.
+        for (const auto& item : items)
+            if (item->getRight() > viewX)
+                remember(*item);
+        // Strips hidden on the left count only when all of those are gone, the nearest one first.
+        for (auto item = items.rbegin(); item != items.rend(); ++item)
+            if ((*item)->getRight() <= viewX)
+                remember(**item);
+    }
+
+    // Call this once the new strips are laid out.
+    void restore() const
+    {
+        // The row shows its beginning: it goes on doing so, also when a strip was put in front.
+        if (viewX <= ChannelStripRow::padding)
+            return;
+        // The viewport limits the position to what the new content allows.
+        auto& area = row.scrollArea();
+        area.setViewPosition(newViewX(), area.getViewPositionY());
+    }
+
+private:
+    struct Place
+    {
+        Uuid channelId;
+        int x; // from the left edge of the view; negative when the strip begins before it
+    };
+
+    void remember(const ChannelStripItem& item)
+    {
+        places.push_back({ item.channel()->id, item.getX() - viewX });
+    }
+
+    int newViewX() const
+    {
+        for (const auto& place : places)
+            if (const auto* item = row.itemFor(place.channelId))
+                return item->getX() - place.x;
+        return 0; // other channels altogether: start at the first strip
+    }
+
+    ChannelStripRow& row;
+    const int viewX;
+    std::vector<Place> places; // in the order they are tried
+};
+
 } // namespace
 
 ChannelStripRow::ChannelStripRow(ContentViewModel& viewModel, ChannelStripFactory stripFactory)
@@ -92,6 +150,7 @@
 
 void ChannelStripRow::rebuildStrips()
 {
+    const StripPlaces places(*this); // while the old strips are still there
     // Deleting a JUCE component also takes it out of its parent, so list needs no separate
     // clearing.
     strips.clear();
@@ -105,36 +164,40 @@
     }
     ++rebuilds;
     layOutStrips();
+    places.restore();
 }
 
 void ChannelStripRow::reorderStrips()
 {
     const auto& channels = model.audioEngine.channels();
-    std::map<Uuid, std::unique_ptr<ChannelStripItem>> byId;
-    // Ownership moves into the map, leaving null pointers in strips until it is refilled below.
-    for (auto& item : strips)
-        byId[item->channel()->id] = std::move(item);
-    std::vector<std::unique_ptr<ChannelStripItem>> ordered;
+    // The matching works on indexes and leaves strips untouched, because a rebuild still needs the
+    // old strips to see where they stand.
+    std::map<Uuid, std::size_t> indexById;
+    for (std::size_t i = 0; i < strips.size(); ++i)
+        indexById[strips[i]->channel()->id] = i;
+    std::vector<std::size_t> order;
     for (const auto& channel : channels)
     {
-        auto found = byId.find(channel->id);
-        // A channel without a strip ends the matching early, which leaves ordered shorter than
+        const auto found = indexById.find(channel->id);
+        // A channel without a strip ends the matching early, which leaves order shorter than
         // channels and leads to the rebuild.
-        if (found == byId.end())
+        if (found == indexById.end())
             break;
-        ordered.push_back(std::move(found->second));
-        byId.erase(found);
+        order.push_back(found->second);
+        indexById.erase(found);
     }
     // Both tests are needed. Strips A, B against channels A, D stop at one match of two; strips A,
     // B, C against channels A, B match in number but leave C in the map. Strips A, B, C against
     // channels C, A, B pass both and are merely reordered.
-    if (ordered.size() != channels.size() || ! byId.empty())
+    if (order.size() != channels.size() || ! indexById.empty())
     {
         // Not the same strips in another order: show the engine's list as it is.
-        strips.clear();
         rebuildStrips();
         return;
     }
+    std::vector<std::unique_ptr<ChannelStripItem>> ordered;
+    for (const auto index : order)
+        ordered.push_back(std::move(strips[index]));
     // Only the owning pointers change places; the components stay children of list, so the source
     // of a running drag survives.
     strips = std::move(ordered);
